When a colour check in the PartColours test fails, the output is hard to act on. The table check gives the part as a bare number. The check of the brows against the hair and the check of the nose's white print two decimal colour values and do not say which button and slider were tried. Every failure in this test should give the part by its `Del` name, with the button and the slider. The brows and nose failures should also give the colours as red, green and blue. What is checked must stay the same.

The test has three `EXPECT_EQ` checks, and all of them sit inside loops. Only the table check carries a message, so it is the only one whose failure says where in the loops it happened. Even there the part is written as `int(row.del)`, and the reader has to count through the `Del` enum to learn which part it was. The brows check and the nose check have no message at all. Their failures show the source expressions, with `row.gruppe`, `slides[i]`, `b` and `p` as unevaluated text, plus the two values.

Those two values do not help much either. `Colour` is a plain 32-bit unsigned integer, so gtest prints it in decimal. Suppose the brows came out as red 204, green 156, blue 120 and the hair as 204, 156, 124. The present output gives 7904460 against 8166604, and nobody sees from those numbers that only the blue differs. The new output keeps the decimals and adds a line such as "Bryn, button 1, slider 18 gives red, green, blue { 204, 156, 120 }, Haar gives red, green, blue { 204, 156, 124 }". The differing component and the inputs that produced it are then plain.

The nose check calls `PartColour` for four buttons at three slider positions, so a failure could come from any of twelve calls. If button 3 at slider 37 returned black, the present output would say 0 against 16777215 and give neither the 3 nor the 37. With the change it also reads "Naese, button 3, slider 37 gives red, green, blue { 0, 0, 0 }". For the table check, the message for the hair at button 1 and slider 18 goes from "part 2, button 1, slider 18" to "Haar, button 1, slider 18". That check already compares `Rgb` arrays, which gtest prints component by component, so its message needs no colours added.

I put the wording into small helpers beside `rgb()`: one gives the part's name, one describes the part, button and slider, and one spells out a colour. Three checks need the same description, and writing it out three times would let the wordings drift apart. A `SCOPED_TRACE` in each loop would also give the position, but it builds its text on every pass, while text streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming is also what the table check does already. For the colours I reuse `rgb()` together with gtest's own `PrintToString`, so the components look the same in these messages as in the table check.

It would be tempting to wrap both sides of the brows and nose checks in `rgb()` and let gtest print the arrays. I decide against that because `rgb()` keeps only the low three bytes, so a stray value in the top byte would no longer fail those checks. They go on comparing the raw `Colour` values. If only the top byte differed, the red, green and blue in the message would look the same, but the decimals that gtest prints would still show the difference.

The name helper is a switch over the seven `Del` values without a default label, so a compiler with the usual warnings can point out a part that gets added later. A fallback text after the switch covers a value outside the enum and keeps every path returning something. Two of the helpers return `std::string`, so the file now includes `<string>` itself.

To word the brows and nose messages I hold the results in local constants, so the message reports exactly the value that was compared. The expected values, loop bounds and comparisons stay as they are, so the test passes and fails in the same cases as before. A test of the messages themselves would not be worth having. Forcing a wrong expected value for a moment in each of the three checks is enough to read the output once.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
 
 Rgb rgb(Colour c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// A colour for a failure message: gtest prints a bare Colour as one decimal.
+std::string shown(Colour c) { return "red, green, blue " + ::testing::PrintToString(rgb(c)); }
+
+const char* partName(Del d)
+{
+    switch (d) {
+    case Del::Ansigt: return "Ansigt";
+    case Del::Bryn: return "Bryn";
+    case Del::Haar: return "Haar";
+    case Del::Oejne: return "Oejne";
+    case Del::Mund: return "Mund";
+    case Del::Naese: return "Naese";
+    case Del::Briller: return "Briller";
+    }
+    return "unknown part";
+}
+
+// What a failing check asked PartColour for.
+std::string asked(Del del, int gruppe, int slide)
+{
+    return std::string(partName(del)) + ", button " + std::to_string(gruppe) + ", slider " + std::to_string(slide);
+}
 
 struct Row {
     Del del;
@@ -52,14 +76,20 @@
     for (const Row& row : kRows)
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(rgb(PartColour(row.del, row.gruppe, slides[i])), row.at[i])
-                << "part " << int(row.del) << ", button " << row.gruppe << ", slider " << slides[i];
+                << asked(row.del, row.gruppe, slides[i]);
             // The brows take the hair's table.
             if (row.del == Del::Haar) {
-                EXPECT_EQ(PartColour(Del::Bryn, row.gruppe, slides[i]), PartColour(Del::Haar, row.gruppe, slides[i]));
+                const Colour bryn = PartColour(Del::Bryn, row.gruppe, slides[i]);
+                const Colour haar = PartColour(Del::Haar, row.gruppe, slides[i]);
+                EXPECT_EQ(bryn, haar)
+                    << asked(Del::Bryn, row.gruppe, slides[i]) << " gives " << shown(bryn)
+                    << ", " << partName(Del::Haar) << " gives " << shown(haar);
             }
         }
     // The nose keeps no colour of its own, whatever the buttons say.
     for (int b = 0; b < 4; ++b)
-        for (int p : slides)
-            EXPECT_EQ(PartColour(Del::Naese, b, p), 0xFFFFFFu);
+        for (int p : slides) {
+            const Colour naese = PartColour(Del::Naese, b, p);
+            EXPECT_EQ(naese, 0xFFFFFFu) << asked(Del::Naese, b, p) << " gives " << shown(naese);
+        }
 }
